Closing the radio port with a drain request waits for queued output only when the port is a serial device. For a router channel or a TCP socket the request is silently ignored, so the last command to the radio can still be on its way when the connection is taken down, and it may be lost. Closing with a drain should give the far end time to take what was written on all three kinds of port. For the router and the socket, the wait must be at most about a second, must stop early if the connection has ended, and should leave a debug line when time runs out. Closing without a drain should stay as immediate as it is now.

The `close` function takes `drainFirst`, but only one of its three paths uses it. The serial path hands it to `SerialPort::closeSerialPort`. The socket path calls `m_socket->close()` and returns, and the router path stops the reader, forgets the two descriptors and returns. A caller that passes true on either of those gets exactly what it would get with false, and nothing tells it so.

For the socket this matters more than it first seems. A plain TCP close normally lets the kernel go on sending what is queued. However, Linux resets the connection if unread input is left at the close, or if more input arrives afterwards, and a reset discards the output that is still queued. A radio that reports its state unasked sends all the time, so the last command before a close is the one at risk.

For the router, the descriptors belong to someone else, as the comment in that path says. Once `close` returns, the owner is free to close them. If the router has not yet read the last command by then, the command probably goes with the channel. `SerialRadioLink` attaches both a router channel and a socket to this class, so neither path is a corner case.

I need a way to ask whether written bytes are still waiting. `TIOCOUTQ` does that for terminals, and on Linux the same request works on sockets. For TCP it counts the bytes the far end has not acknowledged. For a local socket pair the figure is a memory amount rather than a byte count, but it falls to zero once everything is read. I therefore only compare it with zero and never use it as a length.

A pipe does not answer `TIOCOUTQ`. On Linux, `FIONREAD` on either end of a pipe gives the bytes its reader has not taken yet, which is the figure I want. On a socket, though, `FIONREAD` counts incoming bytes, and that would make the drain wait for the wrong direction. So the helper looks at the descriptor with `fstat` and uses `FIONREAD` only where `S_ISFIFO` holds. I do not know here which sort of descriptor the router hands over, and with this check it does not matter.

If `fstat` or `ioctl` fails, the helper answers that nothing is waiting. A system that cannot report the figure then closes at once, as it does today, instead of sitting out the limit for an answer that never comes.

The wait goes through `m_timing.waitUntil`, because `SerialTiming` exists so that tests can shorten the waits, and a sleep loop of my own would bypass it. The limit is `drainLimitSeconds`, 1.0. Setting `SO_LINGER` on the socket would be the other obvious choice, but it does nothing for the router, it blocks inside the system call where `SerialTiming` has no say, and it does not prevent the reset caused by unread input. The drain also stops as soon as `hasEnded()` is true on the socket or on the read channel, since a far end that has gone will take nothing more.

The order inside each path matters. On the socket and the router, the drain runs while the receiving thread is still working. This keeps the socket's input read, and it keeps the router from getting stuck on a reply it cannot deliver while I wait for it to read my command. The serial path keeps its present order: the reader stops first, then `closeSerialPort` drains and closes, because a reader must not outlive the descriptor number it reads from.

I also want `close` to select its path by `m_kind`. At present it infers the kind from whether `m_socket` is set and whether `m_writeFd` is non-negative, and it needs a comment to explain the second test. With three paths that each drain in their own way, a `switch` shows directly which rule belongs to which kind, and the reset of `radio_serial_fd` moves to one place after it. This relies on `m_kind` being set by each way of opening, which has to hold for every one of them.

Take a router channel made of a pipe, with the three bytes `FA;` written and not yet read. Under the present lines, `close(true)` sets `m_writeFd` to -1 and returns while those three bytes are still in the pipe. Under the new lines, `FIONREAD` gives 3, so `waitUntil` goes on looking. Once the router reads the bytes the figure is 0, and only then does the reader stop and the port let go of the descriptors. If nobody reads them, the wait ends after one second, a debug line names the port, and the close goes ahead anyway.

With `close(false)` on that same pipe, the drain is skipped entirely. The reader stops, the descriptors are forgotten and the buffer is discarded, as now. The cost of the new behaviour falls on a caller that asks for the drain: it can be held for up to a second. If such a caller runs on the same thread that services the router, it will always use the full second when output is pending, so that is worth checking.

A test should attach a pipe and check that `close(true)` does not return before a delayed reader has taken the command, and that it does return when nobody reads. It should repeat the first check over a socket pair with unread input present, which would expose a mix-up between the two `ioctl` requests. It should also check that `close(false)` never calls `waitUntil`, and that the borrowed descriptors are still open after the close.

@@ -1,7 +1,8 @@
 /*
  * Holds the one open connection to the radio, whichever of three kinds it is: a serial device it
  * owns, a pair of router descriptors it borrows, or a TCP socket. Each way of opening first closes
- * what was open, and close undoes just what that kind set up.
+ * what was open, and close undoes just what that kind set up. Asked to drain, close first gives the
+ * far end time to take the output still queued, on every kind.
  */
 #include "rig/serial/SerialRadioPort.h"
 
@@ -12,11 +13,39 @@
 
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+
 namespace {
 
 // A radio behind a TCP socket that does not accept the connection this soon
 // is not there.
 constexpr int socketConnectMs = 3000;
+
+// A router or socket that has not taken the queued output this soon is not
+// waited for any longer.
+constexpr double drainLimitSeconds = 1.0;
+
+// Whether bytes written to the descriptor still wait for the far end. False as well when the system
+// cannot tell, so a drain never sits out its limit for an answer that does not come.
+bool hasUnsentOutput(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // A pipe has no output queue to ask for; FIONREAD counts what its reader has not taken yet. On a
+    // socket the same request counts the input, so only pipes are asked that way.
+    const unsigned long request = S_ISFIFO(status.st_mode) ? FIONREAD : TIOCOUTQ;
+    int pending = 0;
+    return ::ioctl(fd, request, &pending) == 0 && pending > 0;
+}
+
+// Waits until the far end has taken the output, has gone, or the limit has passed.
+void drainOutput(int fd, const QString &portName, SerialTiming &timing, const std::function<bool()> &hasEnded)
+{
+    if (!timing.waitUntil([&] { return hasEnded() || !hasUnsentOutput(fd); }, drainLimitSeconds))
+        debugLog(QStringLiteral("SerialRadioPort:output to %1 not taken before the close").arg(portName));
+}
 
 } // namespace
 
@@ -89,27 +118,35 @@
 {
     if (!isOpen())
         return;
-    if (m_socket) {
+    switch (m_kind) {
+    case Kind::Socket:
+        // The socket's thread goes on receiving during the drain: input left unread at the close
+        // resets the connection, and the queued output is lost with it.
+        if (drainFirst)
+            drainOutput(radio_serial_fd, m_portName, m_timing, [this] { return m_socket->hasEnded(); });
         m_socket->close();
         m_socket.reset();
-        radio_serial_fd = -1;
-        return;
-    }
-    // The reader stops before the descriptor is closed, or it could read from another file that
-    // was given the same number.
-    m_channel.stopSerialReadChannel();
-    // Only attachChannel sets a write descriptor, so this marks a borrowed router channel.
-    if (m_writeFd >= 0) {
+        break;
+    case Kind::Router:
+        // The reader runs on during the drain, so a reply the router is writing cannot keep it from
+        // reading the output.
+        if (drainFirst)
+            drainOutput(m_writeFd, m_portName, m_timing, [this] { return m_channel.hasEnded(); });
+        m_channel.stopSerialReadChannel();
         // The channel's owner closes its descriptors.
-        radio_serial_fd = -1;
         m_writeFd = -1;
         m_channel.discard();
-        return;
+        break;
+    case Kind::Serial:
+        // The reader stops before the descriptor is closed, or it could read from another file that
+        // was given the same number.
+        m_channel.stopSerialReadChannel();
+        SerialPort::closeSerialPort(radio_serial_fd, QStringLiteral("Radio"), drainFirst, m_settings.debug,
+                                    [this](double seconds) { m_timing.pause(seconds); });
+        m_channel.discard();
+        break;
     }
-    SerialPort::closeSerialPort(radio_serial_fd, QStringLiteral("Radio"), drainFirst, m_settings.debug,
-                                [this](double seconds) { m_timing.pause(seconds); });
     radio_serial_fd = -1;
-    m_channel.discard();
 }
 
 bool SerialRadioPort::setDTR(bool on) { return SerialPort::setDTR(radio_serial_fd, on); }
